The lock name tests claim more than they prove about which display decides the name. The row meant to show that the same name on X11 and Wayland gives separate locks compares "0" with ":0", which already differ as text. No check compares two X11 sessions while a Wayland display is also set, so a name that wrongly picks up that variable would pass. The tests should catch both mistakes, because either one makes copies block each other or run twice. Existing checks stay.

session_lock_name takes both display variables and a flag that says which system the window goes to. Its contract is that the name is made from the display the window goes to and that separate displays never share it. Two things follow: the variable of the other system must not influence the name, and the kind of system must. The present rows cover the first only for Wayland, and the second only in appearance.

The row SameNameOnX11AndWayland is the clearest fault. Its Wayland session uses "0" and its X11 session uses ":0", because the flag selects a different variable on each side. A version of the function that simply took the selected text and ignored the kind of system would still have "0" and ":0" to work with, so the names could differ by the colon alone and the row would pass. With ":0" in both variables on both sides, that same faulty version gets ":0" twice, returns equal names and fails. I keep the old row, since it is still a valid pair, and put the stricter SameTextOnX11AndWayland beside it.

The other gap is the X11 direction. WaylandIgnoresXwaylandDisplay changes the X display between ":0" and ":1" under one compositor and expects one name, but there is no counterpart for X11. OtherDisplayNumber and ForwardedDisplayIsAnotherServer leave the Wayland variable unset on both sides. If the Wayland text leaked into an X11 name, two copies on ":0" with "wayland-0" and "wayland-1" would get different locks, and no check would notice. X11IgnoresWaylandDisplay uses exactly those values and expects equality. XDisplaysApartOnOneCompositor and CompositorsApartOnOneXDisplay cover the opposite mistake, where the function prefers the wrong variable when both are set: ":0" and ":1" beside a common "wayland-0" must stay apart, and so must the two compositors beside a common ":0".

Rows alone pin a few chosen pairs, so I also want the rule checked for each session in the table. A second parameterised test does this: it takes each side of a row, replaces only the variable not in use, and expects the name to stay the same. The replacements are an empty text, "wayland-7" and ":7.1". The empty text goes through env and becomes nullptr, so the unset case is included. For an X11 session on ":0", for example, the name has to be the same with no Wayland display, with "wayland-7" and with ":7.1".

I could put these comparisons in the existing test, but that one compares two sessions with each other, whereas this rule concerns one session compared with itself. A separate test gives a failure its own name. The comparison lives in a helper because both sides need it, and SCOPED_TRACE says which side failed, since the line number inside the helper would be the same for both. The message also shows the replacement text.

I deliberately leave out the case where the variable in use is itself unset. The contract does not say what name that gives, so any expectation would be a guess. The new expectations rest on the declared contract and on the intent of the existing rows. The function probably puts the kind of system into the name already, so I expect the stricter row to hold without any change to the program, but running the suite has to confirm that.

@@ -23,6 +23,16 @@
 
 const char* env(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
 
+// The name follows the display the window goes to: the other system's variable may be unset or hold any text.
+void expect_other_display_ignored(const std::string& wayland, const std::string& x, bool wayland_session) {
+    const std::string name = session_lock_name(env(wayland), env(x), wayland_session);
+    for (const std::string& other : {std::string(), std::string("wayland-7"), std::string(":7.1")}) {
+        const std::string with_other = wayland_session ? session_lock_name(env(wayland), env(other), true)
+                                                       : session_lock_name(env(other), env(x), false);
+        EXPECT_EQ(with_other, name) << "other display: '" << other << "'";
+    }
+}
+
 void PrintTo(const SameSessionRow& row, std::ostream* os) { *os << row.rule; }
 
 class SessionLockName : public ::testing::TestWithParam<SameSessionRow> {};
@@ -39,6 +49,18 @@
     }
 }
 
+TEST_P(SessionLockName, IgnoresTheDisplayNotInUse) {
+    const SameSessionRow& r = GetParam();
+    {
+        SCOPED_TRACE("session a");
+        expect_other_display_ignored(r.wayland_a, r.x_a, r.wayland_a_session);
+    }
+    {
+        SCOPED_TRACE("session b");
+        expect_other_display_ignored(r.wayland_b, r.x_b, r.wayland_b_session);
+    }
+}
+
 const std::string LONG_PATH = "/run/user/1000/" + std::string(300, 'w');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,12 @@
         SameSessionRow{"OtherDisplayNumber", "", ":0", false, "", ":1", false, false},
         SameSessionRow{"ForwardedDisplayIsAnotherServer", "", "localhost:10.0", false, "", ":10", false, false},
         SameSessionRow{"WaylandIgnoresXwaylandDisplay", "wayland-0", ":0", true, "wayland-0", ":1", true, true},
+        SameSessionRow{"X11IgnoresWaylandDisplay", "wayland-0", ":0", false, "wayland-1", ":0", false, true},
+        // Both variables are set, and the one that both sessions share is not the one in use.
+        SameSessionRow{"XDisplaysApartOnOneCompositor", "wayland-0", ":0", false, "wayland-0", ":1", false, false},
+        SameSessionRow{"CompositorsApartOnOneXDisplay", "wayland-0", ":0", true, "wayland-1", ":0", true, false},
+        // The very same text on both sides, so that only the kind of display can tell the names apart.
+        SameSessionRow{"SameTextOnX11AndWayland", ":0", ":0", true, ":0", ":0", false, false},
         SameSessionRow{"OtherCompositor", "wayland-0", "", true, "wayland-1", "", true, false},
         SameSessionRow{"WaylandSocketPathsApart", "/tmp/a/wayland-1", "", true, "/tmp/b/wayland-1", "", true, false},
         SameSessionRow{"SameNameOnX11AndWayland", "0", ":0", true, "0", ":0", false, false},
